The comma-decimal locale test changes the locale of the whole process and restores "C" only in its last statement. If it stops early, because no suitable locale is found or because something throws, the tests after it run in whatever locale was left behind. Their comparisons with snprintf and strtod can then fail for no fault of their own. The locale in force before the test should come back however the test ends, and the tests that compare with the C library should not depend on an earlier test for their locale. Cover the exception case with a test.

IgnoresACommaDecimalLocale switches the whole process to a locale with a comma decimal point, runs the read cases, checks `formatSample(0.5)`, and then calls `std::setlocale(LC_ALL, "C")`. That call is an ordinary last statement, so it runs only when control reaches the end of the body. The comment at the top of the tests says that the later snprintf and strtod comparisons rely on it, so a skipped restore matters beyond this one test.

There are two ways to skip it. The first is the `FAIL()` branch, which returns from the test function at once. The second is an exception: `formatSample` is declared to throw `UnwritableValue`, and a regression in it could throw here. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test, but it knows nothing about the locale.

The exception case does the most harm. Suppose de_DE.UTF-8 is installed and `formatSample(0.5)` throws. Under the present lines the process stays in de_DE.UTF-8, so a later snprintf of 0.5 with "%.6g" writes "0,5", while a correct `formatSample` gives "0.5". The comparison then fails although nothing it tests is wrong, and the real fault is one failure among several. With the new lines the locale goes back while the exception leaves the test, and snprintf writes "0.5" again.

The `FAIL()` branch leaks less visibly. Take a machine where de_DE.UTF-8 and de_DE are missing, and fr_FR.UTF-8 is accepted but uses a point. The loop sets fr_FR.UTF-8, finds no comma, goes on to de_DE and ends with `set` null. The test fails, as it should, but fr_FR.UTF-8 stays in force. The numbers may still come out right with a point, yet the process is no longer in the locale that the later tests are written for.

Calling setlocale before `FAIL()` as well would mend that branch but not the exception, and each new way out would need its own call. A destructor covers every normal way out of a scope, so I use a small class, `ScopedLocale`. Its constructor records the current locale and sets the one it is given, and its destructor puts the recorded one back. Copying is deleted, because two objects restoring the same state would make the order of restoring hard to follow.

The recorded name has to be a copy. The pointer that `std::setlocale(LC_ALL, nullptr)` returns refers to text that a later setlocale call may overwrite, and the constructor makes such a call right away. Keeping the name in a `std::string` avoids restoring from a stale pointer.

The search for a comma locale moves into `setCommaDecimalLocale`, because the new test needs it too. The candidates, their order and both conditions stay as they are: setlocale must accept the name, and the decimal point must be a comma. Returning true at the first match also makes the `set` variable and the second look at `decimal_point` unnecessary. When the function returns false, an accepted locale without a comma may still be in force, so its comment asks the caller to hold a `ScopedLocale`. The failure message in the existing test keeps its wording.

One effect differs slightly. Today the locale test ends in "C" whatever came before it; with the guard it ends in the locale that was in force when it started. For a program that never calls setlocale that is "C" in both cases. To avoid relying on this, the `FormatSample` test and the six-digit round trip each set "C" through their own guard, so they also hold when run alone or in another order. Whether a test elsewhere in the same binary counts on the leftover "C" still has to be checked, though that is probably not so.

The restoring after an early exit needs a test of its own, since otherwise it is only exercised when something else is already broken. The new test sets "C" in an outer guard, opens an inner scope, switches to a comma locale there and passes a NaN to `formatSample`, which is documented to throw `UnwritableValue` for it. After the catch it expects the locale name to be "C" and the decimal point to be a point. If `formatSample` took the NaN, `ADD_FAILURE` would say so. The expected throw has nothing to do with the locale, so it is a safe way to leave the scope early.

That test needs an installed comma locale and stops with a failed assertion without one. This is the same demand that the existing test makes, and its comment says that the test build creates de_DE.UTF-8 for it. The read cases still run in the comma locale with the same expectations, and `formatSample(0.5)` is still checked there. The introductory comment has to change too, because it describes the final setlocale call as the way back to "C".

@@ -16,8 +16,9 @@
 // Checks number parsing and formatting against fixed expectations and the C library. One table of
 // inputs goes through a shared checker twice, the second time in a locale whose decimal point is a
 // comma. The formatting tests compare output with fixed strings and with snprintf, and feed
-// written text back to the parser. The locale is process-wide, so the test that changes it ends by
-// setting "C", which the later snprintf and strtod comparisons rely on.
+// written text back to the parser. The locale is process-wide, so a test sets it through
+// ScopedLocale, which puts the previous one back; the tests that compare with snprintf and strtod
+// set "C" for themselves in the same way.
 struct ReadCase {
     const char* name;
     // A std::string and not a char pointer, so that a case can hold a NUL byte inside its text.
@@ -114,6 +115,35 @@
     }
 }
 
+// Sets a locale for one scope and puts the previous one back when the scope is left, be it at its
+// end, by a failed ASSERT or FAIL, or by an exception.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : previous(std::setlocale(LC_ALL, nullptr)) {
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    // A copy, because a later setlocale call may overwrite the text that the returned pointer names.
+    const std::string previous;
+};
+
+// Sets the first locale found whose decimal point is a comma. When there is none, the result is
+// false and another locale may be left set, so the caller holds a ScopedLocale.
+bool setCommaDecimalLocale() {
+    // The test build makes de_DE.UTF-8 under LOCPATH; the others are tried when it is missing.
+    const char* const locales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"};
+    // setlocale returns null for a locale that is not installed, and an accepted one may still use
+    // a point, so both are tested before the search stops.
+    for (const char* l : locales)
+        if (std::setlocale(LC_ALL, l) && std::localeconv()->decimal_point[0] == ',')
+            return true;
+    return false;
+}
+
 TEST(ParseSignalText, AcceptsExactlyTheFormat) {
     for (const ReadCase& c : readCases())
         expectCase(c);
@@ -121,25 +151,33 @@
 
 // Qt applications set the user's locale at start; a comma-decimal one must not change reading.
 TEST(ParseSignalText, IgnoresACommaDecimalLocale) {
-    // The test build makes de_DE.UTF-8 under LOCPATH; the others are tried when it is missing.
-    const char* const locales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"};
-    const char* set = nullptr;
-    // setlocale returns null for a locale that is not installed, and an accepted one may still use
-    // a point, so both are tested before the search stops.
-    for (const char* l : locales)
-        if ((set = std::setlocale(LC_ALL, l)) && std::localeconv()->decimal_point[0] == ',')
-            break;
-    if (!set || std::localeconv()->decimal_point[0] != ',')
+    const ScopedLocale locale("C");
+    if (!setCommaDecimalLocale())
         FAIL() << "no comma-decimal locale: the test build makes one with localedef";
     // The expectations do not change with the locale: 1,5 is still refused, and -2.5E-3 is still
     // read past its point.
     for (const ReadCase& c : readCases())
         expectCase(c);
     EXPECT_EQ(formatSample(0.5), "0.5");
-    std::setlocale(LC_ALL, "C");
+}
+
+// An exception in a test that changes the locale must not pass that locale on to later tests.
+TEST(ScopedLocale, PutsThePreviousLocaleBackAfterAnException) {
+    const ScopedLocale outer("C");
+    try {
+        const ScopedLocale inner("C");
+        ASSERT_TRUE(setCommaDecimalLocale());
+        formatSample(std::numeric_limits<double>::quiet_NaN());
+        ADD_FAILURE() << "formatSample took a value that is not finite";
+    } catch (const UnwritableValue&) {
+        // Expected: the throw is only the way out of the inner scope.
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    EXPECT_EQ(std::localeconv()->decimal_point[0], '.');
 }
 
 TEST(FormatSample, UsesGeneralNotationWithSixDigits) {
+    const ScopedLocale locale("C"); // for snprintf
     // General notation takes an exponent below 1e-4 and from 1e6 up: 1e-4 stays 0.0001 but 1e-5
     // becomes 1e-05, and 123456.7 rounds to 123457 while 1234567 becomes 1.23457e+06. Trailing
     // zeros are dropped, so -2.0 gives -2.
@@ -163,6 +201,7 @@
 }
 
 TEST(FormatSignalText, RoundTripsToSixSignificantDigits) {
+    const ScopedLocale locale("C"); // for snprintf and strtod
     std::mt19937 gen(42);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> exponent(-12, 12);
